The page swipe works out its direction as a bare number from 0 to 3 in the touch handler, and a separate function has to interpret that number. Keep the direction rule and the link lookup together, so the numbering cannot drift apart. Swipes must select the same links as today.

Today `pageSwipe_touch` turns the finger's movement into an `int direction`, and `deviceLink` uses that number as an index into the array that `swipeSlotOrder` returns. The meaning of 0, 1, 2 and 3 is written only in the comment above `deviceLink`, while the code that produces the numbers sits in the other function. Anyone who changes one side has to remember the other. The variable also starts at 0, which reads like a default of "up", although both branches of the `if` overwrite it.

I want one function that takes `dx` and `dy` and returns the link. The slot number then becomes a local detail, set a line or two before it is used as an index. I considered a named enum for the device directions, but it would keep the two-step handover and add a type for only one producer and one consumer. Reusing `pelmora::SwipeDirection` for the finger's direction would be misleading, because that enum names the designer's directions, which can differ from the device's when the screen is rotated.

The comparison has to stay strict: the swipe is vertical only when `qAbs(dy) > qAbs(dx)`, so an exact diagonal counts as horizontal. That rule is easy to miss, so I state it in the comment. The distance check stays in the handler ahead of the lookup, and the handler still takes its own copy of the link.

With `dx` = 10 and `dy` = -80, the present code sets `direction` to 0 and looks up `order[0]`; the new function computes slot 0 and reads the same entry. With `dx` = 60 and `dy` = 60, the strict comparison fails and `dx` is not negative, so both forms arrive at 3, the right swipe. A test should pin down the four plain directions, that diagonal in both signs of `dx`, and at least one rotation other than 0.

@@ -36,12 +36,15 @@
     swipeArmed = 0;
 }
 
-// The link of a direction on the device screen (0 up, 1 down, 2 left, 3 right): the record
-// holds the slots in that order, which the loader read back into the designer's names.
-const pelmora::PageLink &deviceLink(int direction)
+// The link of a finger's movement on the device screen; the longer axis decides, an exact
+// diagonal counts as horizontal. The record holds the slots in the order up, down, left,
+// right of the device screen, which the loader read back into the designer's names.
+const pelmora::PageLink &swipedLink(int dx, int dy)
 {
+    const bool vertical = qAbs(dy) > qAbs(dx);
+    const int slot = vertical ? (dy < 0 ? 0 : 1) : (dx < 0 ? 2 : 3);
     const auto order = pelmora::swipeSlotOrder(engine.screenRotation);
-    return touchTables.pageSwipe.links.link(order[size_t(direction)]);
+    return touchTables.pageSwipe.links.link(order[size_t(slot)]);
 }
 
 void pageSwipe_touch()
@@ -58,12 +61,7 @@
     const int dy = qint16(quint16(touch.y - touch.originY));
     if (qAbs(dx) < kSwipeDistance && qAbs(dy) < kSwipeDistance)
         return;
-    int direction = 0;
-    if (qAbs(dy) > qAbs(dx))
-        direction = dy < 0 ? 0 : 1;
-    else
-        direction = dx < 0 ? 2 : 3;
-    const pelmora::PageLink link = deviceLink(direction);
+    const pelmora::PageLink link = swipedLink(dx, dy);
     if (link.page == pelmora::swiperecord::kNoPage)
         return;
     PageSwipeRecord &s = touchTables.pageSwipe;
